Starting an update of saved searches goes wrong in two ways. When nothing is running and "Update all saved searches" finds entries it cannot read, the report about them is wiped before the update begins, so the user never learns that those searches were left out. And when a scheduled update ends at once, the schedule is told of the start after the end, so it goes on believing that its own update is active. The report should stay in the console during the update, and the schedule should hear of the start first. Refused requests should still change nothing.

Both faults come from the order of steps around runSaved(). Today it does three things in one call: it decides whether an update may begin, clears the ended batches with clearEndedWhenIdle(), and starts the run. A caller that has something to do after the clearing but before the run has no moment for it. updateAllSavedSearches() and the handler of ScheduledUpdates::runRequested are two such callers.

In updateAllSavedSearches() the ended batches are cleared, saved.problem goes to addReport(), and then runSaved(saved.searches) clears again. StatusView keeps reports until the ended batches are cleared, and it clears them when nothing runs or waits. With an idle window the second clearing therefore removes the report that was just written. The comment above that report promises that the problem is reported while the readable searches are still updated, and only the second half of that holds.

Take a settings file with three usable searches and one that names an unknown board, with nothing running. Today the sequence is clear, report, clear, run: the three searches are updated and the words about the fourth are gone. Under the new lines it is clear, report, run, so the words remain. If another batch happens to be running, the second clearing does nothing and the report survives even today, which makes the fault easy to miss.

The schedule has the mirror image of this problem. Its handler calls runSaved(due) and then runStarted() if the answer was true. The comment inside runSaved() already allows for an update that ends at once, in which case onUpdateFinished() runs before runSaved() returns. The schedule then gets runEnded() first and runStarted() second. Since runStarted() sets the flag behind runningScheduled() to true, that flag stays true with no update active.

A plain case is one due search whose batch is already running from a press of the send button. The controller leaves such a search out, so the update probably ends inside runOneAfterAnother(). Today the calls arrive as runEnded(), runStarted(), and runningScheduled() answers true afterwards. With the start told first they arrive as runStarted(), runEnded(). The stale flag probably matters at the next update started by hand, whose new files could be counted and announced as if the schedule had fetched them.

I take the clearing out of runSaved() and give it to the callers, each of which then does its own preparation before the run. The conditions for a start move into a small file-local function, canUpdate(), which covers the open gate, no active sequence and a list that is not empty. runSaved() keeps testing it, so it still refuses on its own. The schedule's handler and the saved searches window test it first, because neither may clear anything for a request that is going to be refused.

One alternative is to add the report after runSaved() returns. That would save the text, but if the update ended at once the report would land below the totals, and the schedule would still need a separate remedy. Another is to call runStarted() first and take it back with runEnded() on a refusal. That would be wrong while another update is active, because the schedule would be told of an end that has not happened. Passing a preparation callback into runSaved() would also work, but it changes a declared signature for the sake of two callers.

The saved searches window needs its handler changed as well, since it relied on runSaved() for the clearing. It now shows the same message as before when canUpdate() says no, including for an empty list, and otherwise clears and runs. updateAllSavedSearches() already clears for itself and has its own early test, so there only the comment changes, to say why the order matters. The bool result of runSaved() stays as declared, although the two handlers no longer depend on it, and the comment above the function has to say so.

The refused cases deserve care. With the accounts unread, another update active or nothing due, the schedule's handler returns before clearEndedWhenIdle() and before runStarted(), so neither the status display nor the schedule notices the request. Nothing can slip in between the test and the run, because these are direct calls one after another on the same thread.

A test should use a settings file with one unusable entry and one usable search, start the update from the menu action in an idle window, and check that the console still holds the problem once the update is under way. A second test should let the schedule request an update that ends at once and check that runningScheduled() is false afterwards. A third should request a run while an update is active and check that earlier reports are still there and that the schedule has not been marked as started.

@@ -61,6 +61,14 @@
     return icon;
 }
 #endif
+
+// Whether an update of these saved searches could begin now: the accounts are read, no other
+// update is active and there is something to run. Callers of runSaved() ask this before they clear
+// or mark anything for the update.
+bool canUpdate(const AccountGate *gate, const SearchController *controller, const QList<SavedSearch> &searches)
+{
+    return gate->isOpen() && !controller->sequenceActive() && !searches.isEmpty();
+}
 
 } // namespace
 
@@ -232,11 +240,15 @@
     m_savedSearchesAction->setObjectName(QStringLiteral("savedSearchesAction"));
     m_schedule = new ScheduledUpdates(m_controller, this);
     m_schedule->addMenuTo(search);
-    // The schedule is told of a start only if runSaved() really began; it refuses while the
-    // accounts are unread or another update is active.
+    // The schedule is told of the start before the run begins: an update that ends at once tells
+    // it of the end from inside runSaved(), and a start told after that would never be undone. A
+    // request refused here, with the accounts unread or another update active, is no start.
     connect(m_schedule, &ScheduledUpdates::runRequested, this, [this](const QList<SavedSearch> &due) {
-        if (runSaved(due))
-            m_schedule->runStarted();
+        if (!canUpdate(m_gate, m_controller, due))
+            return;
+        m_status->clearEndedWhenIdle();
+        m_schedule->runStarted();
+        runSaved(due);
     });
     connect(m_schedule, &ScheduledUpdates::showWindowRequested, this, [this] {
         showNormal();
@@ -550,6 +562,8 @@
     const SavedSearchList saved = m_controller->savedSearches();
     m_status->clearEndedWhenIdle();
     // A problem in the list is reported, but the searches that could be read are still updated.
+    // The report has to follow the clearing above, which would take it away again; runSaved()
+    // itself clears nothing.
     if (!saved.problem.isEmpty())
         m_status->addReport(saved.problem);
     if (saved.searches.isEmpty()) {
@@ -561,20 +575,21 @@
     runSaved(saved.searches);
 }
 
-// Returns false, with nothing changed, when the accounts are not read yet, an update is active or
-// the list is empty. The schedule and the saved searches window act on that answer.
+// Returns false, with nothing changed, when canUpdate() says no. Clearing the ended batches is left
+// to the callers, who may have a report to add or a start to announce between that and the run;
+// they ask canUpdate() themselves where a refusal must leave the display alone.
 bool MainWindow::runSaved(const QList<SavedSearch> &searches)
 {
-    if (!m_gate->isOpen() || m_controller->sequenceActive() || searches.isEmpty())
+    if (!canUpdate(m_gate, m_controller, searches))
         return false;
-    m_status->clearEndedWhenIdle();
     QList<SavedSearch> updates;
     // Runs use copies made for updating, with the form's verify choice as it stands now; the saved
     // searches are not altered here.
     for (const SavedSearch &search : searches)
         updates << SearchController::forUpdate(search, m_form->verifyChecked());
     // Set before the run begins: if it ended at once, onUpdateFinished() would undo both, and
-    // setting them afterwards would leave the window stuck in updating.
+    // setting them afterwards would leave the window stuck in updating. The schedule's own mark is
+    // set before this call for the same reason.
     m_updateAllAction->setEnabled(false);
     m_status->setUpdating(true);
     m_controller->runOneAfterAnother(updates);
@@ -596,9 +611,13 @@
     m_savedDialog = new SavedSearchesDialog(m_controller, [this] { return m_schedule->schedule(); }, this);
     m_savedDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_savedDialog, &SavedSearchesDialog::runRequested, this, [this](const QList<SavedSearch> &searches) {
-        if (!runSaved(searches))
+        if (!canUpdate(m_gate, m_controller, searches)) {
             m_status->showConsole(tr("Saved searches are already being updated, or the saved accounts are "
                                      "still being read; nothing more was started."));
+            return;
+        }
+        m_status->clearEndedWhenIdle();
+        runSaved(searches);
     });
     // Only fills the form. The saved search stays as it is until the user saves from the menu.
     connect(m_savedDialog, &SavedSearchesDialog::editRequested, this, [this](const SavedSearch &search) {
@@ -669,6 +688,8 @@
     m_status->setUpdating(false);
     // The gate decides again here, so the action cannot come on before the accounts are read.
     m_updateAllAction->setEnabled(m_gate->isOpen());
+    // For the schedule's own update this follows its runStarted(), even when the update ended
+    // before runSaved() returned.
     m_schedule->runEnded();
     // Takes the list and leaves m_dropped empty, so the next update does not repeat these lines.
     // With two searches dropped, their two lines come before the totals.
